G3Qsort exchanges elements one byte at a time, whatever their size, so sorting integers or small records spends a loop pass on every byte of every swap. Exchanges should move wider elements in larger pieces. Any positive element size and any alignment of the array must keep working, and the sorted result, including the order of equal elements, must stay exactly as it is.

The swap lambda in G3Qsort takes the addresses of two elements and runs a loop over width, and each pass moves a single byte through a temporary. For a 4-byte integer that is four passes per swap, and for a 12-byte record it is twelve. The element size is chosen by the caller and stays fixed for the whole sort, so the routine already knows that it could move more at once. It makes no use of that knowledge.

I want the exchange to work through an element in the largest units that still fit: 8 bytes as often as possible, then 4, 2 and 1. A small template in the unnamed namespace handles one unit type and advances both pointers and the remaining width, and swapElements calls it for the four types in descending order. I prefer this to a switch on width with a case for 1, 2, 4 and 8, because a switch would still need the byte loop for sizes such as 12. Calling memcpy on a whole element through a temporary buffer would need storage for a size known only at run time. std::swap does not fit either, because the element type is unknown here.

Alignment is the point that needs care. The base pointer is only known to be a byte address, so casting it to a uint64_t pointer and dereferencing it would be wrong for packed records or an odd start address. Each unit therefore goes through local variables with memcpy, which has no alignment requirement, and a compiler will probably turn such fixed-size calls into plain loads and stores. Both units are read before either is written. The two elements do not overlap, since the lambda returns early when i equals j and different indices are at least width bytes apart.

Take two 4-byte elements holding 01 02 03 04 and 05 06 07 08. Today four passes exchange them; with the new code one 4-byte unit does it, and the bytes in memory end up the same. A 12-byte element goes from twelve passes to one 8-byte and one 4-byte unit, and a 7-byte element from seven passes to units of 4, 2 and 1. The image code sorts its pixel windows with a size of 1. Those sorts still move one byte per swap and gain nothing, and they pay for three extra width checks that should be cheap.

Callers rely on where equal elements land, so I leave alone the decision about which indices are swapped and when. Only the way in which the bytes travel changes, and each exchange is complete before the lambda returns, so the comparison function sees the same contents as before. A test should sort records of every size from 1 to 17 bytes, with repeated keys and distinct payload bytes, and compare the outcome with a plain bytewise version. It should also start the array at an odd address and check that the bytes just before and after the array are untouched.

@@ -76,6 +76,32 @@
     return best;
 }
 
+// Exchanges as many whole units of T as fit in width, and moves p, q and width past them. The
+// memcpy calls keep this valid for blocks of any alignment.
+template <typename T> void swapUnits(uint8_t *&p, uint8_t *&q, size_t &width)
+{
+    for (; width >= sizeof(T); width -= sizeof(T)) {
+        T fromP;
+        T fromQ;
+        memcpy(&fromP, p, sizeof(T));
+        memcpy(&fromQ, q, sizeof(T));
+        memcpy(p, &fromQ, sizeof(T));
+        memcpy(q, &fromP, sizeof(T));
+        p += sizeof(T);
+        q += sizeof(T);
+    }
+}
+
+// Exchanges two elements of width bytes that do not overlap, largest units first: 12 bytes go as
+// 8 + 4, and 7 bytes as 4 + 2 + 1.
+void swapElements(uint8_t *p, uint8_t *q, size_t width)
+{
+    swapUnits<uint64_t>(p, q, width);
+    swapUnits<uint32_t>(p, q, width);
+    swapUnits<uint16_t>(p, q, width);
+    swapUnits<uint8_t>(p, q, width);
+}
+
 } // namespace
 
 extern "C" {
@@ -199,13 +225,7 @@
         if (i == j) {
             return;
         }
-        uint8_t *p = at(i);
-        uint8_t *q = at(j);
-        for (size_t k = 0; k < width; ++k) {
-            const uint8_t t = p[k];
-            p[k] = q[k];
-            q[k] = t;
-        }
+        swapElements(at(i), at(j), width);
     };
 
     // Each pushed range is the larger part of its split, so the range being
